The conversion tests do not call the functions that encode or decode a single code point, in UTF-8 or in UTF-16. The conversions that are tested use sample characters from the middle of their ranges, so an off-by-one at the point where an encoding grows longer could pass unnoticed. Please cover the single code point functions directly, including the input they must refuse. Also check the whole-string conversions and the strict helpers at the code points where the encoded length changes and on both sides of the surrogate range. The existing checks should stay as they are.

The comment at the top of the file promises the lenient C functions and the strict C++ helpers, and the tests take that to mean whole strings. The platform header also declares `zep_utf8_encode`, `zep_utf8_decode`, `zep_utf16_encode` and `zep_utf16_decode`, which handle one code point at a time and have their own contracts for lengths and failures. The whole-string functions probably rest on them, but I would have to check that. Even if they do, a repeated code point in a string result does not say what the single function returned.

The second weakness is the choice of sample characters. The valid input around the string checks is ordinary text: ASCII letters, U+00E9, U+20AC and U+1F600. These sit well inside the one-, two-, three- and four-byte ranges. Mistakes in this kind of code usually sit at the edges, where a comparison uses the wrong operator or a constant is off by one.

U+07FF shows the difference. It is the last code point that fits in two UTF-8 bytes, `"\xDF\xBF"`. If an encoder wrongly used three bytes for it, the result would be `"\xE0\x9F\xBF"`, an overlong form. The present string input `"h\xC3\xA9\xF0\x9F\x98\x80"` still gives 4 units in that case, because it never reaches the edge. With a boundary check, `zep_utf8_encode(0x7FF, bytes)` must return 2 and the bytes must equal `"\xDF\xBF"`, so the mistake shows up in both the count and the content.

I want one table of boundaries shared by the tests, with the code point, its UTF-8 bytes and its UTF-16 units written out by hand. The alternative is to encode a value and decode it again, without literal expectations. That is shorter, but an encoder and a decoder that share the same wrong limit would agree with each other and pass. Literal expectations make each direction answerable on its own. A full sweep over the code points has the same problem, because it needs a second implementation as its reference.

The table holds the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper limit. I add 0xD7FF and 0xE000 because they border the surrogates and must stay ordinary single units in UTF-16. The table starts at 0x01, not at 0, because the C functions take zero-terminated input and U+0000 would simply end the string. In UTF-16, the first pair is 0xD800 0xDC00 and the last is 0xDBFF 0xDFFF, so both ends of the pair arithmetic are covered.

For decoding, I place an `x` in front of each sequence and decode at index 1. A decoder that ignored its index would then return `x` with a length of 1. For U+10000 the UTF-8 call must return 4 and store 0x10000, while the UTF-16 call must return 2 and store the same value. I keep the two decoded values in separate slots, so that the second check cannot succeed on what the first call left behind.

The refusals need their own test, because the contracts differ. Both encoders return -1 for 0x110000. The UTF-8 decoder returns 0, not -1, for a stray continuation byte, for 0xFF and for a sequence cut by the terminator, and it stores nothing. Presetting the output to 0x7777 and checking that it survives pins down that last part. The UTF-16 decoder returns -1 for a low surrogate first, for a high one before a letter and for a high one before the terminator. I do not check its output value there, since the header promises nothing about it.

The strings then go through the same table. In the code point test, both conversions must count 1 and store the expected value, in adjacent entries of `out`. The UTF-16 conversion must return the number of units in the table and terminate the buffer correctly. The strict helpers get a test for valid input in both directions, and `u16_to_utf8` is checked through its pointer overload as well as its view overload. The nearby check on the pointer overload only passes null.

Encoding a surrogate value through the single functions stays out, because the header does not clearly say what should happen. A check there would turn present behaviour into a contract by accident. Only tests are involved, so library behaviour does not move, and the opening comment has to name the single code point functions too.

@@ -1,5 +1,5 @@
-// UTF-8 / UTF-16 / code point conversions: the lenient C functions and the
-// strict C++ helpers.
+// UTF-8 / UTF-16 / code point conversions: the single code point functions, the
+// lenient whole-string C functions and the strict C++ helpers.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,56 @@
 namespace {
 
 const uint8_t* bytes_of(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// The code points where the encoded length changes and the neighbours of the
+// surrogates, in both encodings. U+0000 is left out: it ends a C string.
+struct Boundary {
+  uint32_t codePoint;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Boundary kBoundaries[] = {
+    // clang-format off
+    {0x01, "\x01", u"\x01"}, {0x7F, "\x7F", u"\x7F"}, {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"}, {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"}, {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"}, {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+// clang-format on
+
+TEST(SingleCodePoint, EncodesAndDecodesEachBoundary) {
+  for (const auto& [codePoint, utf8, utf16] : kBoundaries) {
+    SCOPED_TRACE(codePoint);
+    const auto byteCount = static_cast<int32_t>(utf8.size());
+    const auto unitCount = static_cast<int32_t>(utf16.size());
+    uint8_t bytes[4] = {};
+    zep_wchar_t units[2] = {};
+    EXPECT_EQ(zep_utf8_encode(codePoint, bytes), byteCount);
+    EXPECT_EQ(std::string(bytes, bytes + byteCount), utf8);
+    EXPECT_EQ(zep_utf16_encode(codePoint, units), unitCount);
+    EXPECT_EQ(std::u16string(units, units + unitCount), utf16);
+    // Decoded behind another character, so that the index matters.
+    uint32_t decoded[2] = {};
+    EXPECT_EQ(zep_utf8_decode(bytes_of(("x" + utf8).c_str()), 1, &decoded[0]), byteCount);
+    EXPECT_EQ(zep_utf16_decode((u"x" + utf16).c_str(), 1, &decoded[1]), unitCount);
+    EXPECT_EQ(decoded[0], codePoint);
+    EXPECT_EQ(decoded[1], codePoint);
+  }
+}
+
+TEST(SingleCodePoint, RefusesInvalidInput) {
+  uint8_t bytes[4] = {};
+  zep_wchar_t units[2] = {};
+  EXPECT_EQ(zep_utf8_encode(0x110000, bytes), -1);
+  EXPECT_EQ(zep_utf16_encode(0x110000, units), -1);
+  uint32_t decoded = 0x7777;
+  for (const char* invalid : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(zep_utf8_decode(bytes_of(invalid), 0, &decoded), 0);
+  }
+  EXPECT_EQ(decoded, 0x7777u);
+  const zep_wchar_t unpaired[] = {0xDC00, 0xD800, u'b', 0xD800, 0};
+  for (uint32_t index : {0u, 1u, 3u}) EXPECT_EQ(zep_utf16_decode(unpaired, index, &decoded), -1);
+}
 
 TEST(CodePoints, InvalidLeadRepeatsThePreviousCodePoint) {
   uint32_t out[16];
@@ -22,6 +72,11 @@
   EXPECT_EQ(out[2], 0x78u);
   EXPECT_EQ(zep_utf16_to_codepoints(u"a\U0001F600b", out), 3);
   EXPECT_EQ(out[1], 0x1F600u);
+  for (const auto& [codePoint, utf8, utf16] : kBoundaries) {
+    EXPECT_EQ(zep_utf8_to_codepoints(bytes_of(utf8.c_str()), out), 1);
+    EXPECT_EQ(zep_utf16_to_codepoints(utf16.c_str(), out + 1), 1);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 2), std::vector<uint32_t>(2, codePoint));
+  }
   const zep_wchar_t unpaired[] = {u'a', 0xDC00, 0};
   EXPECT_EQ(
       (std::vector{zep_utf8_to_codepoints(bytes_of(""), out), zep_utf8_to_codepoints(nullptr, out),
@@ -34,6 +89,10 @@
   zep_wchar_t out[16];
   EXPECT_EQ(zep_utf8_to_utf16(bytes_of("h\xC3\xA9\xF0\x9F\x98\x80"), out), 4);
   EXPECT_EQ(std::u16string(out), u"h\u00E9\U0001F600");
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_EQ(zep_utf8_to_utf16(bytes_of(b.utf8.c_str()), out), static_cast<int32_t>(b.utf16.size()));
+    EXPECT_EQ(std::u16string(out), b.utf16);
+  }
   // A 4-byte lead can carry values above U+10FFFF: they add nothing.
   EXPECT_EQ(zep_utf8_to_utf16(bytes_of("a\xF7\xBF\xBF\xBF"
                                        "b"),
@@ -74,4 +133,12 @@
   EXPECT_EQ(zep::u16_to_utf8(static_cast<const zep_wchar_t*>(nullptr)), "");
 }
 
+TEST(StrictHelpers, ValidInputConvertsBothWays) {
+  for (const auto& [codePoint, utf8, utf16] : kBoundaries) {
+    EXPECT_EQ(zep::utf8_to_u16(utf8), utf16) << codePoint;
+    EXPECT_EQ(zep::u16_to_utf8(utf16), utf8) << codePoint;
+    EXPECT_EQ(zep::u16_to_utf8(utf16.c_str()), utf8) << codePoint;
+  }
+}
+
 }  // namespace
